The tests for the sector file screen should judge whether the screen was replaced by looking at live screens. After an import into a new universe, the test compares the current screen with the address of one already deleted, and never checks that the rebuilt controls fit the new universe. After an import into the current universe, a comment says the screen stays, but no check confirms it, so the export button being checked could belong to a discarded screen. Both tests should prove which screen is shown, and the second should still hold once the universe's write has finished.

The two tests here cover the two outcomes of an import: one where the screen is replaced, and one where it stays. Which screen object is current is therefore the central fact in both. The first test establishes it with an address that is no longer valid, and the second states it only in a comment.

In the first test, `first` is a plain pointer to the screen that starts the import. A `QPointer` named `old` follows the same widget and correctly shows that it is still there after `settle()` and gone once the deferred deletion is delivered. After that, however, the test runs `EXPECT_NE(screen(), first)`. By then `first` points to a destroyed object, and using such a pointer value, even in a comparison, is implementation-defined in C++. A freed address can also be given to a later allocation, so a difference between addresses means something only while both objects exist.

The right moment for the comparison is already in the test: after `settle()`, while `old` is still non-null because its deletion is pending. I take the current screen there as `rebuilt` and compare it with `old.data()`. Two live widgets cannot share an address, so inequality at that point really means two screens. After the deletion is delivered, I check that `screen()` is still `rebuilt`, which shows that the surviving screen is the same one I compared. The plain pointer `first` then has no purpose, and `old` can be created at the top and used for the destination check too.

With example values, suppose the first screen lives at address A and the rebuilt one at B. Today the test frees A and then compares B with the stale value A. With the new checks, B is compared with A while both are alive, and after A is freed the current screen is compared with B. If the shell had not replaced the screen at all, the new comparison would report A against A right after `settle()`, where the fault arises, instead of leaving it to the later deletion check.

The comment "built on the new universe" beside the old comparison also claims more than the comparison proves, since a different object need not show the right universe. `activeUniverseWarning()` names the active universe, so I expect "Frontier" in it. I search for the name rather than match the sentence, because the wording is not what this test is about.

The controls of the rebuilt screen deserve a check as well, since the session values alone do not show that the widgets were filled from them. The form carries `ImportDestination::newUniverse`, and the overwrite option belongs only to the current-universe destination, so its checkbox must be hidden. The new universe holds two hexes and export needs at least one, so the export button must be enabled. I also expect `importError()` to be empty, because at most one of the two messages is set and the result is set here.

The second test has the opposite gap. It finds `exportButton` before the import and reads it afterwards, relying on the comment that the screen is not rebuilt. Suppose the import did replace the screen. The old one would wait for its deferred deletion, so `exportButton` would still be a valid widget, and it could well be enabled, because its session probably still follows the universe. Meanwhile `screen()->session()` would read the message from the replacement. With the result text present in one screen and an enabled button in the other, the present checks could all pass.

I therefore remember the screen in a `QPointer` named `shown` before anything is clicked, and assert that `screen()` still equals it before reading any control found earlier. In the imagined replacement, `screen()` is the new widget and `shown` the old one, so the test stops there. This is an `ASSERT_EQ` because the later checks mean little once it fails. Looking the button up again after the import would make that one check honest, but it would hide the replacement instead of reporting it.

The import's own save may still be waiting when the click returns, so a late replacement would escape a check made only at that point. I end the test with `settle()` and the delivery of deferred deletions, then assert that `shown` is alive before touching `exportButton`, which would dangle otherwise. The current universe must keep the id it had before the import and hold exactly two hexes, since the export button was disabled for lack of hexes before. I do not repeat the result text after the write, because that check concerns the moment right after the click.

I leave the overwrite behaviour itself alone. The import goes into an empty universe, so ticking the checkbox cannot change its outcome, and a collision case would need assumptions about how replaced worlds are counted in the result line. Everything I use comes from headers already included, so no new include is needed, and the existing expectations about messages, factions and the star map stay as strict as they are.

@@ -67,15 +67,14 @@
     ASSERT_NE(screen(), nullptr);
     // Copied as a value, because the current universe is another object after the import.
     const Uuid before = manager().current()->id();
-    SecFilesView* first = screen();
+    // QPointer turns null when the widget is deleted, so it can tell a screen that is waiting for
+    // deletion from one that is gone.
+    const QPointer<SecFilesView> old(screen());
     QTest::mouseClick(button("New universe"), Qt::LeftButton);
-    EXPECT_EQ(first->session().destination(), ImportDestination::newUniverse);
+    EXPECT_EQ(old->session().destination(), ImportDestination::newUniverse);
 
     // The scripted answer must be in place before the click, which asks for the file.
     dialogs.choosePath(writeFile("Frontier.tab", kTwoWorlds));
-    // QPointer turns null when the widget is deleted, so it can tell a screen that is waiting for
-    // deletion from one that is gone.
-    const QPointer<SecFilesView> old(first);
     QTest::mouseClick(button(QStringLiteral("Choose .sec file to import\u2026")), Qt::LeftButton);
     // The universe opens once its file is written.
     EXPECT_EQ(manager().current()->id(), before);
@@ -83,6 +82,10 @@
     settle();
     // The screen that opened the universe is deleted after the event under way.
     EXPECT_TRUE(old);
+    // Compared while both screens are alive: the address of a deleted one says nothing.
+    SecFilesView* rebuilt = screen();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, old.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
 
@@ -91,10 +94,18 @@
     EXPECT_EQ(universe->name(), "Frontier");
     EXPECT_EQ(universe->data().size(), 2u);
     EXPECT_EQ(universe->factions().size(), 2u);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_NE(screen(), first);  // built on the new universe
-    EXPECT_EQ(screen()->session().importResult(), "Created universe \"Frontier\" with 2 worlds.");
-    EXPECT_EQ(screen()->session().destination(), ImportDestination::newUniverse);
+    ASSERT_EQ(screen(), rebuilt);
+    EXPECT_EQ(rebuilt->session().importResult(), "Created universe \"Frontier\" with 2 worlds.");
+    EXPECT_FALSE(rebuilt->session().importError().has_value());
+    EXPECT_EQ(rebuilt->session().destination(), ImportDestination::newUniverse);
+    // It works on the new universe, and its controls show the state it was given.
+    EXPECT_NE(rebuilt->session().activeUniverseWarning().find("Frontier"), std::string::npos);
+    auto* overwrite = rebuilt->findChild<QCheckBox*>();
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_TRUE(overwrite->isHidden());
+    QPushButton* exportButton = button(QStringLiteral("Export as .sec file\u2026"));
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_TRUE(exportButton->isEnabled());
 
     // The star map shows the new universe's systems.
     main->controlView()->model().select(Destination::of(Destination::Kind::starmap));
@@ -116,7 +127,10 @@
 
 TEST_F(SecScreenFixture, TheFormFollowsTheDestinationAndTheUniverse) {
     ASSERT_NE(screen(), nullptr);
-    auto* overwrite = screen()->findChild<QCheckBox*>();
+    // The import into the current universe has to leave both the universe and the screen in place.
+    const Uuid before = manager().current()->id();
+    const QPointer<SecFilesView> shown(screen());
+    auto* overwrite = shown->findChild<QCheckBox*>();
     ASSERT_NE(overwrite, nullptr);
     QPushButton* exportButton = button(QStringLiteral("Export as .sec file\u2026"));
     ASSERT_NE(exportButton, nullptr);
@@ -137,13 +151,25 @@
     dialogs.choosePath(writeFile("Frontier.tab", kTwoWorlds));
     QTest::mouseClick(button(QStringLiteral("Choose .sec file to import\u2026")), Qt::LeftButton);
     // Importing into the current universe does not rebuild the screen, so the result is there
-    // without settle() and the button found earlier is still the one to check.
-    EXPECT_EQ(screen()->session().importResult(), "Imported 2 worlds into \"My Universe\".");
+    // without settle(). The button found earlier is the one to check only while this holds: a
+    // replaced screen would keep its controls until its deletion.
+    ASSERT_EQ(screen(), shown.data());
+    EXPECT_EQ(shown->session().importResult(), "Imported 2 worlds into \"My Universe\".");
+    EXPECT_FALSE(shown->session().importError().has_value());
     EXPECT_TRUE(exportButton->isEnabled());
     auto* sectors = screen()->findChild<QComboBox*>();
     ASSERT_NE(sectors, nullptr);
     EXPECT_EQ(sectors->count(), 1);
     EXPECT_EQ(sectors->itemText(0), "Frontier");
+
+    // Nor does the screen change once the universe's write has finished.
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen(), shown.data());
+    EXPECT_EQ(manager().current()->id(), before);
+    EXPECT_EQ(manager().current()->data().size(), 2u);
+    EXPECT_TRUE(exportButton->isEnabled());
 }
 
 }  // namespace
